The naming pattern of part files is spelled out twice: once as the prefix, suffix and digit-count constants, and again as literals where a new part file gets its name. Changing one without the other would make them disagree silently. Keep the pattern in one place, with the created names unchanged.

createPartFile formats each name with the literal ".velmora-%08x.part" into a 32-byte buffer. The constants partPrefix, partSuffix and partDigits already hold the same three facts: ".velmora-", ".part" and 8. Nothing ties the literal to them. If someone changes a constant, createPartFile goes on producing the old names. isPartFileName probably checks names against those constants, so it would then stop recognising files that a save has just created, and leftovers of killed saves would stay in the folder.

I want the name to be built from the constants, in a small helper that sits directly beneath them. The helper formats only the digits, with "%0*x" and partDigits as the width, and then joins prefix, digits and suffix in a std::string. Putting all three into one snprintf call would need "%.*s" with length casts for the two string_view constants, as well as a buffer size that has to be kept right by hand. With the join, the only buffer is the one for the digits, and its size follows from partDigits.

The names must stay exactly as they are. For a random value of 0x1a2b, both the present and the new lines give ".velmora-00001a2b.part". For 0xffffffff both give ".velmora-ffffffff.part", whose eight digits and terminator fill the nine-byte buffer exactly. The difference appears only when a constant changes: with partDigits at 10, the present code still writes eight digits for 0x1a2b, while the new code writes "0000001a2b".

The name becomes a std::string, so openat takes name.c_str(), and the assignment to part.name works as it stands. The string is complete before openat runs, so building it cannot disturb the errno that is read after a failed attempt. The flags, the mode and the retry loop stay the same. A test should pin down that the name returned by createPartFile satisfies isPartFileName; the save folder test already uses that function to pick out part files.

@@ -20,6 +20,16 @@
 constexpr std::string_view partPrefix = ".velmora-";
 constexpr std::string_view partSuffix = ".part";
 constexpr std::size_t partDigits = 8;
+
+// The part file name for `value`, in the pattern that the constants above describe.
+std::string partFileName(unsigned value) {
+  char digits[partDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(partDigits), value);
+  std::string name(partPrefix);
+  name += digits;
+  name += partSuffix;
+  return name;
+}
 
 // Waits a little for a folder another save is clearing; past that the save goes on unlocked
 // rather than hang on a lock that someone else may hold for good.
@@ -45,10 +55,9 @@
   std::random_device random;
   PartFile part;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".velmora-%08x.part", static_cast<unsigned>(random()));
-    part.fd =
-        FileDescriptor(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const std::string name = partFileName(static_cast<unsigned>(random()));
+    part.fd = FileDescriptor(
+        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (part.fd.valid()) {
       part.name = name;
       part.error = 0;
